The tests check WriteFile's effect on the Modified flag only when the write fails. A successful copy, in user-file or work-file form, should be shown to leave the flag and the current path alone, and a failed write should keep the path too. Otherwise unsaved work could silently count as saved.

WriteFile is declared in the session header as writing a copy in the user-file or work-file form without touching Modified or the path. The test for a file that cannot be written calls it once, in the user-file form, with a folder in the way, and then looks at the messages and at Modified. That covers the failure, but a promise about a copy matters most when the write succeeds. If WriteFile went through the same bookkeeping as Save, it would clear Modified and take over the name of the copy, and a later close would no longer ask about the unsaved steps.

I add a separate test for the successful copy, placed just before the failure test. Extending the failure test is the alternative, but its setup has a folder in the way and queues an Ok for each message, whereas a successful copy should need no answer at all. The new test sets CurrentFilePath to own.dat, a name different from the copies, so a path that is taken over shows up. It runs both forms, because the flag that selects the form probably leads to different writing code.

With userForm true the target is copy.dat, and with false it is copy.ini. In both cases WriteFile should return true, the file should exist, Modified should stay true and the path should still end in own.dat. No file dialog and no message may appear. An implementation that adopted the copy's name would leave copy.dat as the path and fail the comparison, while the present failure test would not notice, since there the written path and the current path are both old.dat.

Existence alone says little about content, so the test then sets StepCount to 5, answers No to the save question and opens copy.dat, which must bring back 2 steps. I do this only for the user-file form, because whether OpenFile also accepts the work-file form still has to be checked. In the failure test I also compare CurrentFilePath with old.dat after both failed writes, so that a failure which clears the path is caught as well. The program itself needs no change.

@@ -122,6 +122,27 @@
   EXPECT_THAT(rig.files.asked.back(), HasSubstr("[" + rig.folder.File("ramp.dat") + "]"));
 }
 
+// A copy in either form needs no dialog and no message, and the sequence stays modified under its own path.
+TEST(FileCommands, ACopyLeavesTheModifiedFlagAndThePathAlone) {
+  EditedRig rig;
+  rig.State().CurrentFilePath = rig.folder.File("own.dat");
+  for (const bool userForm : {true, false}) {
+    const std::string copy = rig.folder.File(userForm ? "copy.dat" : "copy.ini");
+    SCOPED_TRACE(copy);
+    EXPECT_TRUE(rig.session->WriteFile(copy, userForm));
+    EXPECT_TRUE(FileExists(copy));
+    EXPECT_TRUE(rig.State().Modified);
+    EXPECT_EQ(rig.State().CurrentFilePath, rig.folder.File("own.dat"));
+  }
+  EXPECT_THAT(rig.files.asked, IsEmpty());
+  EXPECT_THAT(rig.Messages(), IsEmpty());
+  // The user-file copy holds the two steps there were when it was written.
+  rig.session->Sequence().StepCount = 5;
+  rig.Answer(PromptAnswer::No);
+  EXPECT_TRUE(rig.session->OpenFile(rig.folder.File("copy.dat")));
+  EXPECT_EQ(rig.session->Sequence().StepCount, 2);
+}
+
 // Save and WriteFile each show one message naming the file, and each is answered by one queued Ok.
 TEST(FileCommands, AFileThatCannotBeWrittenStaysAndTheSequenceStaysModified) {
   EditedRig rig;
@@ -132,6 +153,7 @@
   rig.Answer(PromptAnswer::Ok);
   EXPECT_FALSE(rig.session->WriteFile(rig.folder.File("old.dat"), true));
   EXPECT_THAT(rig.Messages(), ElementsAre(HasSubstr("old.dat"), HasSubstr("old.dat")));
+  EXPECT_EQ(rig.State().CurrentFilePath, rig.folder.File("old.dat"));
   EXPECT_TRUE(rig.State().Modified);
 }
 
